The application only half follows the desktop's tray while it runs. When the panel goes away, the popover keeps its popover style although no tray entry can bring it back, and the fans are still polled for numbers that no tray shows. When a panel takes the entry over from the open stand-in window, polling does not stop even if the tray shows no text.

Make the window and the polls follow the entry both ways. If the entry stays away longer than a panel restart, the application should appear as an ordinary window, unless it is already quitting.

The popover has two styles. Behind a tray entry it is `PopoverWindow::Style::popover`, a frameless window that closes as soon as it loses focus. Without an entry it is `Style::ordinaryWindow`. `setUpPopover` picks the style from `trayShowsTheEntry()` at the moment the window is made, and `popover()` makes it only when `popover_` is null. The choice is therefore frozen until something resets the pointer.

The `shownChanged` handler in `setUpStatusItem` covers one direction only. If the entry is now shown and the existing window is an ordinary one, it resets `popover_`. If the entry has just disappeared, it does nothing. `TrayEntry` describes its shown state as something that may change after the start, so a panel that crashes, restarts or is replaced is a normal event for this code.

Losing the entry has two consequences. First, a window made earlier keeps the popover style, so a later launch that asks for the application gets a frameless window that vanishes at the next click elsewhere. Second, if the popover is closed at that moment, nothing is left on screen that leads back to the application, while the fans may still be in a forced mode. The comment on `showPopover` in the header says that without a tray the popover is the application's window, so I want that to hold after launch too.

The polls have a related fault. `keepPollingForTheTray` stops refreshing only when `isMenuBarTextVisible()` is false, and that property reflects what the user chose to show, not whether a tray is there. With the window closed, the text enabled and the panel gone, the fans are polled for nobody. The comment above the function says polling goes on only while the status item shows a number, so the condition should also ask `trayShowsTheEntry()`.

The arrival direction has a polling fault as well. Resetting `popover_` destroys an open window without calling `close()`. `closed` is documented for focus loss and for `close()`, so destruction probably does not emit it. Take a start without a panel, no menu bar text, and a panel that appears while the window is still open. Today the handler resets the window and returns. `sinceLastClose_` is still empty, so even a later call to `keepPollingForTheTray` returns on its first line, and polling runs on until the popover has been opened and closed once.

The obvious repair is to treat the reset as an ordinary close, but that would be wrong for the user. `togglePopover` ignores a click that comes within `reopenGuard` of the last close, 250 ms by default, because that click is usually the one that closed the popover. Here no click closed anything, and a click on the entry that has just appeared must open the popover.

So I want to record that a window has gone without arming the guard. `sinceLastClose_` is an optional `QElapsedTimer`, and a default-constructed `QElapsedTimer` is invalid until it is started. Calling `emplace()` without `start()` expresses exactly this state: the optional has a value, so the polls are reconsidered, and `isValid()` is false, so `togglePopover` skips the guard. This needs no new member. I call `emplace()` after the reset, so that a `closed` signal emitted during destruction, should there be one, cannot leave the guard armed.

With that, the example above comes out differently. The handler sees that the window was shown, resets it, sets the unstarted timer and calls `keepPollingForTheTray`. The optional has a value, no popover is shown and no text is visible, so `stopRefreshing()` runs. If the text is enabled, the entry is shown and polling continues, or starts again if it had been stopped. An immediate click on the entry opens a window in popover style.

For a lost entry I do not want a window at once, because a panel that restarts would make it flash up and vanish. A single-shot timer of 3000 ms gives the panel time to return. If the entry disappears at 0 ms and is back at 1200 ms, the handler stops the timer and no window opens. If it is still absent at 3000 ms, the ordinary window opens. One restartable timer is better than a separate `QTimer::singleShot` per loss: with a flapping panel, an old shot could fire soon after a newer loss and cut its waiting time short.

An open popover needs care when that time runs out. Leaving it alone would mean that it disappears at the next focus change and the application is unreachable again. I therefore replace it with the ordinary window, the same exchange the code already makes in the other direction. Before the 3000 ms are over it stays as it is, since the panel may well come back and the popover is then still the right kind of window.

The timer must not act while the application is on its way out. When a session ends, the panel may go first while `QuitCoordinator` is still handing the fans back, and a new window at that point would be absurd. `quit_.isQuitting()` answers this directly. I also check the entry again in the timeout, which costs nothing and keeps that code correct on its own.

There remains the window that is closed but still held in the wrong style, for example when a later launch arrives within the 3000 ms. `popover()` is the right place for this, because it hands out the window and already makes it on demand. If the held window is not shown and its style no longer matches the tray, it is dropped and made again. A shown window is never replaced there, since a caller that only wants to look at the popover must not make it vanish. Both places need the same mapping from entry to style, so a small `popoverStyleFor` keeps them from drifting apart.

One rule stays: before any window has gone away, `keepPollingForTheTray` returns early, so losing the entry right after launch does not stop the polls. Once a window has gone, a closed window without an entry means no polling, whatever text is enabled. Opening a window has to start the polls again; the handler on the window's visibility probably does that already, and it is worth confirming in a test.

Tests with a fake `TrayEntry` should pin both directions. For arrival: the stand-in window is gone, refreshing stops without menu bar text and continues with it, and an immediate activation opens a window in popover style. For loss: refreshing stops after a close even with text enabled, and `popover()` returns an ordinary window. An entry that returns before 3000 ms leaves no window behind, one that stays away brings up the ordinary window, also in place of an open popover, and nothing opens once quitting has begun.

@@ -1,6 +1,7 @@
 #include "app/shell/AppDelegate.h"
 
 #include <QQuickItem>
+#include <chrono>
 
 #include "app/core/Detach.h"
 #include "app/core/HelperClient.h"
@@ -21,6 +22,16 @@
 AppDelegate* sharedDelegate = nullptr;
 
 const QUrl kPopoverView(QStringLiteral("qrc:/qt/qml/Zephro/Popover/FanControlPopoverView.qml"));
+
+// How long the tray may be without the entry before the application's window stands in for
+// it: a panel that merely restarts should be back by then.
+constexpr std::chrono::milliseconds kPanelRestartTime{3000};
+
+// Behind a tray entry the popover goes away as soon as it loses focus. With no entry to
+// bring it back it has to be an ordinary window.
+PopoverWindow::Style popoverStyleFor(bool entryShown) {
+  return entryShown ? PopoverWindow::Style::popover : PopoverWindow::Style::ordinaryWindow;
+}
 
 StatusReading readingOf(const FanControlViewModel& viewModel, const UserDefaults& defaults) {
   StatusReading reading;
@@ -102,9 +113,8 @@
       {QStringLiteral("showsFeedback"), true},
       {QStringLiteral("showsAbout"), true},
   };
-  const auto style =
-      trayShowsTheEntry() ? PopoverWindow::Style::popover : PopoverWindow::Style::ordinaryWindow;
-  popover_ = std::make_unique<PopoverWindow>(engine_, kPopoverView, properties, style);
+  popover_ = std::make_unique<PopoverWindow>(engine_, kPopoverView, properties,
+                                             popoverStyleFor(trayShowsTheEntry()));
   if (auto* root = popover_->rootItem()) {
     connect(root, SIGNAL(quitRequested()), &quit_, SLOT(requestQuit()));
     connect(root, SIGNAL(addPresetRequested()), this, SLOT(showPresetWindow()));
@@ -118,8 +128,13 @@
   });
 }
 
-// Made on first use: a tray application whose popover is never opened holds no view.
+// Made on first use: a tray application whose popover is never opened holds no view. Made
+// again when the tray came or went since; a window on screen is left alone here.
 PopoverWindow& AppDelegate::popover() {
+  if (popover_ && !popover_->isShown() &&
+      popover_->style() != popoverStyleFor(trayShowsTheEntry())) {
+    popover_.reset();
+  }
   if (!popover_) setUpPopover();
   return *popover_;
 }
@@ -136,13 +151,34 @@
   if (!statusItem_) return;
   connect(statusItem_.get(), &TrayEntry::activated, this, &AppDelegate::togglePopover);
   connect(statusItem_.get(), &TrayEntry::quitRequested, &quit_, &QuitCoordinator::requestQuit);
-  // A panel that starts after the application takes the entry: the window that stood in
-  // for it becomes the popover it opens.
-  connect(statusItem_.get(), &TrayEntry::shownChanged, this, [this] {
-    if (trayShowsTheEntry() && popover_ &&
-        popover_->style() == PopoverWindow::Style::ordinaryWindow) {
-      popover_.reset();
+  // A panel that went away and stays away leaves the application without an entry: its
+  // window stands in, as it does when there is no tray at launch.
+  auto* standInTimer = new QTimer(this);
+  standInTimer->setSingleShot(true);
+  standInTimer->setInterval(kPanelRestartTime);
+  connect(standInTimer, &QTimer::timeout, this, [this] {
+    // A session that ends may take the panel along while the fans are still handed back.
+    if (trayShowsTheEntry() || quit_.isQuitting()) return;
+    // An open popover would be gone for good once it loses focus.
+    if (popover_ && popover_->style() == PopoverWindow::Style::popover) popover_.reset();
+    showPopover();
+  });
+  connect(statusItem_.get(), &TrayEntry::shownChanged, this, [this, standInTimer] {
+    if (trayShowsTheEntry()) {
+      standInTimer->stop();
+      // A panel that starts after the application takes the entry: the window that stood in
+      // for it becomes the popover it opens.
+      if (popover_ && popover_->style() == PopoverWindow::Style::ordinaryWindow) {
+        const bool wasShown = popover_->isShown();
+        popover_.reset();
+        // For the polls this was a close. The timer stays unstarted, because no click
+        // closed the window: the next one on the entry must open the popover.
+        if (wasShown) sinceLastClose_.emplace();
+      }
+    } else {
+      standInTimer->start();
     }
+    keepPollingForTheTray();
   });
   // Until the first tick the entry shows the plain icon.
   showPicture(StatusReading{});
@@ -158,7 +194,12 @@
     popover_->close();
     return;
   }
-  if (sinceLastClose_ && sinceLastClose_->elapsed() <= options_.reopenGuard.count()) return;
+  // An unstarted timer means that the last window made way for the tray entry: no click
+  // closed it, so none is held back.
+  if (sinceLastClose_ && sinceLastClose_->isValid() &&
+      sinceLastClose_->elapsed() <= options_.reopenGuard.count()) {
+    return;
+  }
   popover().show(anchor);
 }
 
@@ -199,10 +240,12 @@
 }
 
 // With the popover closed the fans are polled only while the status item shows their
-// speed or the temperature: stopped polls would leave stale numbers in the tray.
+// speed or the temperature: stopped polls would leave stale numbers in the tray. An entry
+// that no tray shows needs no numbers; the polls start again when a tray takes it.
 void AppDelegate::keepPollingForTheTray() {
   if (!sinceLastClose_ || (popover_ && popover_->isShown())) return;
-  if (!viewModel_.isMenuBarTextVisible()) {
+  const bool trayShowsNumbers = trayShowsTheEntry() && viewModel_.isMenuBarTextVisible();
+  if (!trayShowsNumbers) {
     viewModel_.stopRefreshing();
   } else if (!viewModel_.isRefreshing()) {
     viewModel_.startRefreshing();
